The generated notes folder is deleted when its corpus goes away, so a surprising benchmark result cannot be checked against the notes it ran on. Setting NOTES_BENCH_KEEP_CORPUS should leave the folder on disk and report where it is and how to search it with ripgrep. Without the setting, the folder is still cleaned up.

The corpus lives in `root`, which is a `QTemporaryDir`, and `folder` is the `Notes` directory inside it. Nothing in the constructor changes the default of `QTemporaryDir`, so the whole directory is removed when the corpus is destroyed. The random seed is fixed at 42, but the heading ids are created afresh on each run, so a second run does not recreate an organisation file exactly. Someone who wants to compare a search result with the notes, or repeat the ripgrep search by hand, needs the actual folder.

`QTemporaryDir` already has the switch for this, `setAutoRemove(false)`, so I only need a way to ask for it. A constructor parameter would have to pass through every benchmark that creates a corpus, and would mean rebuilding to change it. An environment variable works for any benchmark using the corpus and leaves the constructor's signature alone. I treat unset, empty and `0` as off, because someone who writes `0` surely means no; any other value turns it on.

The place matters. `ripgrepCommand()` needs `folder`, so the check has to follow the assignment of `folder`. I also want it before the notes are written: `writeFile` calls `qFatal` on a failed write, and by then the path has already been reported. The message goes through `qInfo`, which by default should keep it apart from benchmark results on standard output, and it is issued once per corpus, so a program with two corpora reports both.

Suppose `root.path()` is `/tmp/bench-a1`. Today that directory disappears with the corpus whatever the environment holds. With the variable set to `1`, the message names `/tmp/bench-a1` and gives a ripgrep command for `/tmp/bench-a1/Notes`, and the directory stays until someone deletes it. With `0`, no message appears and the directory is removed as before. A test should pin down both values by checking whether the directory exists after the corpus is destroyed. The kept folder shows the state after the benchmarks, including anything a model saved there.

@@ -28,6 +28,14 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Set NOTES_BENCH_KEEP_CORPUS to look at a corpus, or to search it by hand, after the benchmarks
+// have ended. When it is unset, empty or 0, the folder is removed with the corpus.
+bool keepsCorpus()
+{
+    const QByteArray value = qgetenv("NOTES_BENCH_KEEP_CORPUS");
+    return !value.isEmpty() && value != "0";
+}
+
 }
 
 // The settings path comes from root, which is declared before settings and so exists by now.
@@ -40,6 +48,12 @@
     // The fixed seed gives the same prose on every run; the heading ids below still differ.
     std::mt19937 random(42);
     folder = root.path() + QStringLiteral("/Notes");
+    // Reported before any note is written, so the path is known even when a write ends the program.
+    if (keepsCorpus()) {
+        root.setAutoRemove(false);
+        qInfo("keeping the notes corpus in %s\nsearch it with: %s", qPrintable(root.path()),
+              qPrintable(ripgrepCommand()));
+    }
     QByteArray assignments;
     QList<QByteArray> ids;
     for (int h = 0; h < headings; ++h)
